The discovery server field separates addresses by commas only. A list pasted with semicolons or line breaks between the addresses is therefore stored as one unusable entry. Committing the field should accept those separators too and store a normal comma-separated list, while group names stay untouched.

Today `commitDiscovery` passes the key of the stored text straight to `commitText`, the same routine that `commitGroups` uses. That routine tidies the text and stores it again, and the comma is probably the only separator it knows. A server list copied from a mail or a configuration file often has semicolons or one address per line. With `a:5959;b:5959` the field commits successfully, but the stored value is still `a:5959;b:5959`, a single entry that names no usable server. Nothing tells the user that the list was not understood.

I convert the extra separators to commas in `commitDiscovery`, before the shared commit runs. Teaching `entries` about semicolons would be shorter, but group names go through the shared tidying as well, and a semicolon or line break inside a group name must not start to split it. Converting in `editDiscovery` would be too early, because that function only stores each keystroke as typed. I leave spaces alone as well: treating them as separators would turn `a : 5959` into three pieces, whereas a semicolon or a line break has no place in a host:port address.

With the new lines, `a:5959;b:5959` is first stored as `a:5959,b:5959`, and `commitText` then reads that text back. For `a:5959`, a carriage return, a line feed and `b:5959`, the conversion yields two commas in a row. The empty piece between them is dropped, as the comment in `entries` says, so the result is again `a:5959,b:5959`. A trailing semicolon disappears in the same way. A list that has commas only passes through the conversion unchanged.

The value remembered at focus is not touched by the conversion. If an older stored text still contains a semicolon, focusing and committing the field corrects it, and the outputs restart once because the tidy text differs. A test should pin down the semicolon case, the line break case with its empty piece, and a group name containing a semicolon that survives `commitGroups`. It should also check that a second commit of the same list causes no further restart.

@@ -48,6 +48,20 @@
     while (!piece.isEmpty() && isEntrySpace(piece.back()))
         piece.chop(1);
     return piece.toString();
+}
+
+// What may stand between two discovery servers besides a comma: semicolons and line breaks, as in
+// pasted lists. Neither can be part of a host:port address.
+bool isServerSeparator(QChar c)
+{
+    return c == u';' || c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+QString withCommaSeparators(QString servers)
+{
+    std::replace_if(servers.begin(), servers.end(), isServerSeparator, QChar(u','));
+    return servers;
 }
 
 QStringList entries(const QString& text)
@@ -163,7 +177,12 @@
 void NDISettingsModel::commitGroups() { commitText(ndikeys::groups, groupsBeforeEdit_); }
 void NDISettingsModel::discoveryFieldFocused() { discoveryBeforeEdit_ = discoveryServer(); }
 void NDISettingsModel::editDiscovery(const QString& text) { defaults().setString(key(ndikeys::discoveryServer), text); }
-void NDISettingsModel::commitDiscovery() { commitText(ndikeys::discoveryServer, discoveryBeforeEdit_); }
+void NDISettingsModel::commitDiscovery()
+{
+    // Only here, not in commitText: a group name may contain a semicolon. "a;b" is stored as "a,b".
+    editDiscovery(withCommaSeparators(discoveryServer()));
+    commitText(ndikeys::discoveryServer, discoveryBeforeEdit_);
+}
 
 // Shared commit of the group and discovery fields. The text is already stored by the edit calls,
 // so it is read back, tidied and stored again; the outputs restart only if the tidy text differs
